Tighten the section and block tests so that they notice when a search runs past its end. Today several inputs give the same result whether the search stops at the right line or at a later one: no line stands between `[END]` and the next header, and the replaced block is the only one in its text. Reads and writes of sections, and reads and replacements of blocks, should be checked against text where overrunning gives a visibly different result. Blocks with the same name in `[]` and `{}` should also be shown to be separate. The existing checks stay, and the program itself does not change.

The section and block routines depend on knowing where to stop. According to the header's contract, a section runs from its header to the next line beginning with "[", and a block runs to its own end line, "[END]" or "{END}", or to the end of the text. The worst mistake they could make is to run too far, because a write would then damage settings that belong to something else. I therefore check whether the present inputs would reveal such an overrun, and in several places they would not.

The first place is `kSectionSettings`. The section mail設定 holds host=mail.example, then comes "[END]", and the header of 更新 follows immediately. A lookup that ignored "[END]" would read on by one line, meet that header and stop there. It would have passed no key on the way, so it would return the same results as a correct lookup. The "[END]" line is present in the data, but nothing depends on it.

The cure is a line that belongs to neither section. I put port=25 between "[END]" and the header of 更新, and look up port in mail設定. A correct lookup returns "default", while one that passes over "[END]" returns "25". I also look up サーバーコンピュータ名 from mail設定, which returns "SV01" if the lookup runs through the next header as well. The neighbouring cases ask for other keys, so port=25 does not affect what they expect.

The shared table covers only "[END]" and a well-formed header, but the contract is wider, since any line that begins with "[" closes a section. I give this rule its own test with five short texts. In each of them section a holds only x=1, and the single k=9 stands behind the closing line. The closing lines are "[END]", "[end]", "[b]", "[b" without its closing bracket, and "[b] " with a trailing blank. Looking up k in a must return "d", and an overrun returns "9".

The last closing line deserves a remark, because `HeaderMustBeTheWholeLine` shows that "[a] " opens no section. It would be easy to conclude that such a line has no effect at all, yet it still begins with "[" and so it still closes the section before it. Each text is also asked for x, which must return "1". Without that second check, a lookup that always returned the default would pass the loop.

The same test needs the opposite direction, or an implementation that stops too eagerly would go unnoticed. In " [b]" the bracket is not the first character, and in "x=[1]" it stands inside a value. Neither line begins with "[", so k=9 behind it is still a key of section a and the lookup must return "9".

`WriteSectionValue` has the same blind spot. The comment above the last cases promises that a missing key goes into its own section whether or not that section is closed by "[END]". The case with "[END]" has "[b]" directly behind it, so a search that passes "[END]" but stops at "[b]" still finds no k. It then inserts k=2 below the header, and the case passes.

With the input "[a]\r\nx=1\r\n[END]\r\nk=9\r\n", writing k=2 to section a must give "[a]\r\nk=2\r\nx=1\r\n[END]\r\nk=9\r\n". A search that runs past "[END]" would take k=9 for the key and give "[a]\r\nx=1\r\n[END]\r\nk=2\r\n" instead, which destroys a line outside the section. I add a second case in which "[b" takes the place of "[END]", so that writing follows the same closing rule as reading. Both go into the existing table, because its loop already works on a copy and compares the whole text.

For `ReadBlock`, the present text has a block named 1 in square brackets and a block named T in curly ones. The two names differ, and neither block contains the end line of the other pair. A search that accepted either kind of bracket for the header would still find the right block each time. Asking the same text for 1 with "{}" must return an empty text, which settles the header on its own.

The end line needs a different input. I use two blocks that are both named T, each with the other pair's end line among its inner lines. Reading T with "[]" must give "a\r\n{END}\r\nb", and reading it with "{}" must give "c\r\n[END]\r\nd". If either end line were accepted for both pairs, the results would be only "a" and "c". A further text puts the header "[2]" inside block 1. `ReadBlock` has to keep that line and return "a=1\r\n[2]\r\nb=2", whereas `ReadSectionValue` on the same text has to treat it as the close of section 1 and return the default for b. Putting both calls side by side makes the difference between sections and blocks explicit.

`WriteBlock` is where an overrun costs most, because it deletes text. The present replacement case is "x\r\n[1]\r\nold\r\n[END]\r\ny", which contains a single end line. A cut that ran to the last "[END]" rather than the first would produce the same result. With a block 2 holding keep behind block 1, such a cut would remove block 2 entirely, while the correct result still ends in "[2]\r\nkeep\r\n[END]".

The opposite mistake is to cut too early. A block T in curly brackets that contains the line "[END]" must be removed up to "{END}". A cut at "[END]" would leave "old\r\n{END}" behind the new block. For the append path, I write T with "{}" into a text that already has T with "[]". The curly block has to be appended after an empty line, and the square one must still read as "old".

I considered building one large settings text and using it for all of this, but then a failure would not say which boundary was missed. Short texts, each with one possible overrun, make the wrong value point to the cause. I also take each expected string from the header's contract or from the spacing that the existing cases already pin. The routines should therefore probably pass as they stand, and if one does not, the implementation contradicts its own contract and the expectation should not be bent to fit it.

@@ -22,6 +22,9 @@
     "[mail設定]\r\n"
     "host=mail.example\r\n"
     "[END]\r\n"
+    // port stands outside mail設定. Without a line here, a lookup that ignores [END] would be stopped
+    // by the next header and go unnoticed.
+    "port=25\r\n"
     "[更新]\r\n"
     "サーバーコンピュータ名=SV01\r\n";
 
@@ -40,6 +43,8 @@
       {"更新", "サーバーコンピュータ名", "SV01"},
       {"ない", "タイプ", "default"},
       {"定義", "サーバーコンピュータ名", "default"},
+      {"mail設定", "port", "default"},  // behind the [END] of the section
+      {"mail設定", "サーバーコンピュータ名", "default"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadSectionValue(kSectionSettings, c.section, c.key, "default"), c.expected)
@@ -55,6 +60,24 @@
     EXPECT_EQ(ReadSectionValue(text, "b", "k", ""), "2");
     EXPECT_EQ(ReadSectionValue(text, "a", "k", ""), "1");
   }
+}
+
+// Section a has no key k in these texts; the only k=9 stands behind the line that closes it. A
+// lookup that runs on gives "9" instead of the default.
+TEST(ReadSectionValue, AnyLineBeginningWithABracketClosesTheSection) {
+  for (const char* text : {
+           "[a]\r\nx=1\r\n[END]\r\nk=9\r\n",
+           "[a]\r\nx=1\r\n[end]\r\nk=9\r\n",
+           "[a]\r\nx=1\r\n[b]\r\nk=9\r\n",
+           "[a]\r\nx=1\r\n[b\r\nk=9\r\n",
+           "[a]\r\nx=1\r\n[b] \r\nk=9\r\n",  // opens no section, but still closes a
+       }) {
+    EXPECT_EQ(ReadSectionValue(text, "a", "k", "d"), "d") << text;
+    EXPECT_EQ(ReadSectionValue(text, "a", "x", "d"), "1") << text;
+  }
+  // A bracket further along the line closes nothing.
+  EXPECT_EQ(ReadSectionValue("[a]\r\nx=1\r\n [b]\r\nk=9\r\n", "a", "k", "d"), "9");
+  EXPECT_EQ(ReadSectionValue("[a]\r\nx=[1]\r\nk=9\r\n", "a", "k", "d"), "9");
 }
 
 // A blank before or after the brackets makes the line no header, so its keys are not found.
@@ -85,6 +108,11 @@
       {"[a]\r\nx=1\r\n[b]\r\nk=9\r\n", "a", "k", "2", "[a]\r\nk=2\r\nx=1\r\n[b]\r\nk=9\r\n"},
       {"[a]\r\nx=1\r\n[END]\r\n[b]\r\nk=9\r\n[END]\r\n", "a", "k", "2",
        "[a]\r\nk=2\r\nx=1\r\n[END]\r\n[b]\r\nk=9\r\n[END]\r\n"},
+      // Here no header follows "[END]", so a search that ignores "[END]" would overwrite k=9.
+      {"[a]\r\nx=1\r\n[END]\r\nk=9\r\n", "a", "k", "2",
+       "[a]\r\nk=2\r\nx=1\r\n[END]\r\nk=9\r\n"},
+      // A line that merely begins with "[" ends the search as well.
+      {"[a]\r\nx=1\r\n[b\r\nk=9\r\n", "a", "k", "2", "[a]\r\nk=2\r\nx=1\r\n[b\r\nk=9\r\n"},
   };
   for (const Case& c : cases) {
     // Work on a copy, because the function edits its argument in place.
@@ -111,8 +139,28 @@
   EXPECT_EQ(ReadBlock(text, "1", "[]"), "a=1\r\nb=2");
   EXPECT_EQ(ReadBlock(text, "t", "{}"), "CREATE");
   EXPECT_EQ(ReadBlock(text, "2", "[]"), "");
+  EXPECT_EQ(ReadBlock(text, "1", "{}"), "");  // present, but in the other brackets
   EXPECT_EQ(ReadBlock("[1]\na\nb", "1", "[]"), "a\r\nb");  // no end line: up to the end
   EXPECT_EQ(ReadBlock("[1]\n[end]\nb\n[END]", "1", "[]"), "[end]\r\nb");  // end line exact
+}
+
+// Both blocks are named T and each holds the end line of the other pair, so a header or an end line
+// taken from the wrong pair changes the result.
+TEST(ReadBlock, KeepsTheTwoBracketPairsApart) {
+  const std::string text =
+      "[T]\r\na\r\n{END}\r\nb\r\n[END]\r\n"
+      "{T}\r\nc\r\n[END]\r\nd\r\n{END}\r\n";
+  EXPECT_EQ(ReadBlock(text, "T", "[]"), "a\r\n{END}\r\nb");
+  EXPECT_EQ(ReadBlock(text, "T", "{}"), "c\r\n[END]\r\nd");
+}
+
+// A header closes a section but not a block: read as a block, 1 reaches down to the end line; read
+// as a section, it stops at [2].
+TEST(ReadBlock, RunsPastAHeaderUnlikeASection) {
+  const std::string text = "[1]\r\na=1\r\n[2]\r\nb=2\r\n[END]\r\nc=3\r\n";
+  EXPECT_EQ(ReadBlock(text, "1", "[]"), "a=1\r\n[2]\r\nb=2");
+  EXPECT_EQ(ReadBlock(text, "2", "[]"), "b=2");
+  EXPECT_EQ(ReadSectionValue(text, "1", "b", "d"), "d");
 }
 
 // Bare content is wrapped in header and end line; content that already has them is not wrapped
@@ -121,6 +169,11 @@
   EXPECT_EQ(WriteBlock("", "入力用", "[]", "a=1\r\nb=2"), "[入力用]\r\na=1\r\nb=2\r\n[END]");
   EXPECT_EQ(WriteBlock("", "1", "[]", "[1]\r\na=1\r\n[END]"), "[1]\r\na=1\r\n[END]");
   EXPECT_EQ(WriteBlock("x", "T", "{}", "c"), "x\r\n\r\n{T}\r\nc\r\n{END}");
+  // A block of the same name in the other brackets is a different block and stays.
+  const std::string both = WriteBlock("[T]\r\nold\r\n[END]", "T", "{}", "c");
+  EXPECT_EQ(both, "[T]\r\nold\r\n[END]\r\n\r\n{T}\r\nc\r\n{END}");
+  EXPECT_EQ(ReadBlock(both, "T", "[]"), "old");
+  EXPECT_EQ(ReadBlock(both, "T", "{}"), "c");
 }
 
 // The old block is cut out and the new one put in its place with a blank line on both sides, so
@@ -128,6 +181,14 @@
 TEST(WriteBlock, ReplacesAPresentBlockAndKeepsWhatFollows) {
   EXPECT_EQ(WriteBlock("x\r\n[1]\r\nold\r\n[END]\r\ny", "1", "[]", "[1]\r\nnew\r\n[END]"),
             "x\r\n\r\n[1]\r\nnew\r\n[END]\r\n\r\ny");
+  // The cut ends at the first end line; one that ran to the last would take block 2 along.
+  EXPECT_EQ(WriteBlock("x\r\n[1]\r\nold\r\n[END]\r\n[2]\r\nkeep\r\n[END]", "1", "[]",
+                       "[1]\r\nnew\r\n[END]"),
+            "x\r\n\r\n[1]\r\nnew\r\n[END]\r\n\r\n[2]\r\nkeep\r\n[END]");
+  // The end line of the other pair is an inner line and goes with the old block.
+  EXPECT_EQ(WriteBlock("x\r\n{T}\r\nold\r\n[END]\r\nold\r\n{END}\r\ny", "T", "{}",
+                       "{T}\r\nnew\r\n{END}"),
+            "x\r\n\r\n{T}\r\nnew\r\n{END}\r\n\r\ny");
   // Without an end line everything after the header goes.
   EXPECT_EQ(WriteBlock("x\r\n[1]\r\nold\r\ny", "1", "[]", "[1]\r\nnew\r\n[END]"),
             "x\r\n\r\n[1]\r\nnew\r\n[END]\r\n\r\n");
